Several adapter tests check in different ways that a bound port's channel is ready for a call. Some look at its state and its listen flag, others only at the state. A channel that is idle but not listening, whose entity sits at the wrong controller, or whose record has dropped out of the machine's list can therefore pass. Make these tests apply one full definition of a ready channel. Have the channel page tests also check that the linked records are really in use. No existing check may be weakened.

The promise behind most of these tests is the same: once a port is bound and its adapter is present, the adapter has a channel that can take a call. The tests spell that promise out by hand each time, and the versions differ. The refused profile query test checks the channel count, `ST_IDLE`, `listen` and the number of entities the controller holds. The test that adds and removes "LATE" checks only the count and `ST_IDLE`.

The difference matters because `ST_IDLE` alone does not mean that the channel is listening. `ChannelRecord` has a separate `listen` field, and the stricter tests treat it as a separate fact. Take a regression that leaves re-added channels with `state` at `ST_IDLE` and `listen` at 0. The "LATE" test sees two channels in the right state and passes today, although neither port can be offered a call.

The test with two controllers named "ISDN" has a second gap. It counts one channel per entry and checks that `first->assignedEntities()` is 1, and later that `again->assignedEntities()` is 1. Those counts do not say which entity each controller holds. If the two entries' channels had their entities assigned at each other's controller, both counts would still be 1 and the states would still be idle. Mixing up entries of one name is exactly the fault this test exists to catch.

The page tests have a third gap. They walk `nextPage` and `next` and compare totals, and one of them separately looks at the channels of "CTRL-A" and "CTRL-C". Nothing connects the two views. A list of 8 records could include one free record while a live channel of "CTRL-A" is no longer reachable, and the total would still be 8.

I want one definition of a ready channel that these tests share. It takes the adapter, the controller that should hold the entities, and the expected number of channels. For each channel it requires `ST_IDLE`, `listen` equal to 1, the signalling entity assigned at that controller, and the record reachable through the machine's list. Finally, the controller must hold exactly as many entities as there are channels.

The entity check needs nothing new in the simulation. `IdiController::assigned` takes an entity pointer and says whether that controller holds it, and `ChannelRecord` embeds the entity as `sig`. Because the expected controller is passed explicitly, the check does not depend on the adapter record naming the right one. Looking the controller up through `a->request` would be shorter, but a wrong request function would then choose the controller it is judged against.

The definition needs the protected members of `IsdnTest`, such as `channelsOf`. `IsdnAdapterTest` is currently only an alias for that fixture, so I turn it into a small derived class with the same name. The suite name and the individual test names stay the same. I could put the helper in the shared fixture header instead, but its meaning belongs to the adapter tests, and other suites may have channels that are legitimately in other states.

Fatal checks need care. A count mismatch currently ends most of these tests through `ASSERT_EQ`, and inside a helper the same macro only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the mismatch ended the test before. This matters most in the "LATE" test, which goes on to write to `chans[0]`. The page test used a non-fatal `EXPECT_EQ` for its counts, so it can call the helper directly.

Moving checks into a helper makes failures point at the helper's line, so the caller has to be identifiable. Each call passes a short label, and the per-channel checks add the channel's name. For the profile query cases the label is the case name, such as "SHORT" or "CAUSE", which is what the present messages print. The page test combines the adapter name with the stage it has reached.

For the pages, one counting function returns the pages, the linked records and the records in use. A record counts as in use when its `index` is not 0, which is the rule the refused-removal test already applies in its own loop. That test now reads the same count and still expects 1. The page test and the refused-channel test no longer need their own walks.

In the page test I can then state more than totals. After four ports on "CTRL-A" there is one page, and its four records are all in use. After the fifth channel there are two pages and five records in use. I do not assert the total number of records at that point, because the second page is only partly used and the present checks settle the record total only when the pages are full. With 12 channels there are three full pages, and all three adapters are checked as listening.

The two examples come out differently under the shared definition. With `state` at `ST_IDLE` and `listen` at 0 on a re-added "LATE" channel, the count and the state still match, but the check that `listen` is 1 fails. With the two "ISDN" entities swapped, both controllers still report one entity, but `first->assigned` is false for the first entry's channel, so the test fails at the first checkpoint, before any controller is removed.

Some tests have to keep hold of a controller they ignore today. "LATE" and "CTRL-A" are added a second time without using the returned pointer, and the old pointer refers to a controller that has been removed. Checking entities against the removed controller would be wrong, so `c` takes the new pointer. The page test likewise keeps the pointers for "CTRL-C" and for the re-added "CTRL-A".

The stronger expectations should hold with the driver as it is. The tests that already check `listen` do so after the same kind of binding and a wait of 100 or 1000 ms, and `isdnTopUpChannels` is declared as giving one assigned, listening channel per bound port. The profile channel's entity is also expected to be gone by then, so the controller's entity count equals the channel count. No existing expectation about traces, bindings or `present` is dropped.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using IsdnAdapterTest = IsdnTest;
+class IsdnAdapterTest : public IsdnTest {
+protected:
+    // What the machine's list of channel records links, by page and by record.
+    struct RecordCounts {
+        size_t pages = 0;
+        size_t records = 0;
+        size_t inUse = 0; // the records that have an index
+    };
+    static RecordCounts countRecords(const IsdnSide& s) {
+        RecordCounts n;
+        for (const ChannelRecord* p = s.isdn->channels; p; p = p->nextPage) ++n.pages;
+        for (const ChannelRecord* c = s.isdn->channels; c; c = c->next) {
+            ++n.records;
+            n.inUse += c->index != 0;
+        }
+        return n;
+    }
+
+    // The adapter has `n` channels, each ready for a call: idle, listening,
+    // its signalling entity assigned at `c`, its record in the machine's list.
+    // The controller holds no entity beyond theirs.
+    void expectListening(IsdnSide& s, AdapterRecord* a, sim::IdiController* c, size_t n, const std::string& what) {
+        ASSERT_NE(a, nullptr) << what;
+        auto chans = channelsOf(a);
+        ASSERT_EQ(chans.size(), n) << what;
+        for (ChannelRecord* ch : chans) {
+            EXPECT_EQ(ch->state, ST_IDLE) << what << ": " << ch->name;
+            EXPECT_EQ(ch->listen, 1) << what << ": " << ch->name;
+            EXPECT_TRUE(c->assigned(&ch->sig)) << what << ": " << ch->name;
+            bool linked = false;
+            for (ChannelRecord* r = s.isdn->channels; r; r = r->next) linked = linked || r == ch;
+            EXPECT_TRUE(linked) << what << ": " << ch->name;
+        }
+        EXPECT_EQ(c->assignedEntities(), n) << what;
+    }
+};
 
 TEST_F(IsdnAdapterTest, ListOfFortyBytesIsTwoDescriptors) {
     sim::IdiController* c = addController(a_, "CTRL-A", 2, kFeatModem, 0x4, false);
@@ -67,11 +102,8 @@
         PortDouble& p = port(s, "com1");
         on(s, [&] { return isdnBindPort(s.isdn.get(), p.ctx.get(), "CTRL"); });
         run(1000);
-        auto chans = channelsOf(adapter(s, "CTRL"));
-        ASSERT_EQ(chans.size(), 1u) << refuseLaw;
-        EXPECT_EQ(chans[0]->state, ST_IDLE) << refuseLaw;
-        EXPECT_EQ(chans[0]->listen, 1) << refuseLaw;
-        EXPECT_EQ(c->assignedEntities(), 1u) << refuseLaw; // the listening channel's only
+        ASSERT_NO_FATAL_FAILURE(
+            expectListening(s, adapter(s, "CTRL"), c, 1, refuseLaw ? "query refused" : "assign refused"));
     }
 }
 
@@ -130,11 +162,7 @@
         AdapterRecord* a = adapter(a_, k.name);
         EXPECT_EQ(a->profileFeatures, k.features) << k.name;
         EXPECT_EQ(a->dtmfProtocol, k.dtmf) << k.name;
-        auto chans = channelsOf(a);
-        ASSERT_EQ(chans.size(), 1u) << k.name;
-        EXPECT_EQ(chans[0]->state, ST_IDLE) << k.name;
-        EXPECT_EQ(chans[0]->listen, 1) << k.name;
-        EXPECT_EQ(ctrls[i]->assignedEntities(), 1u) << k.name; // the listening channel's only
+        ASSERT_NO_FATAL_FAILURE(expectListening(a_, a, ctrls[i], 1, k.name));
         auto sig = requests(ctrls[i], 0x00);
         EXPECT_EQ(std::count(sig.begin(), sig.end(), REMOVE), 1) << k.name;
     }
@@ -163,14 +191,9 @@
         run(100);
         auto sig = requests(c, 0x00);
         EXPECT_EQ(std::count(sig.begin(), sig.end(), UREMOVE), 1) << deferred;
-        auto chans = channelsOf(adapter(s, "CTRL"));
-        ASSERT_EQ(chans.size(), 1u) << deferred;
-        EXPECT_EQ(chans[0]->state, ST_IDLE) << deferred;
-        EXPECT_EQ(chans[0]->listen, 1) << deferred;
-        EXPECT_EQ(c->assignedEntities(), 1u) << deferred; // the listening channel's only
-        int inUse = 0;
-        for (ChannelRecord* ch = s.isdn->channels; ch; ch = ch->next) inUse += ch->index != 0;
-        EXPECT_EQ(inUse, 1) << deferred; // the profile channel's record is gone
+        ASSERT_NO_FATAL_FAILURE(
+            expectListening(s, adapter(s, "CTRL"), c, 1, deferred ? "let go deferred" : "let go at once"));
+        EXPECT_EQ(countRecords(s).inUse, 1u) << deferred; // the profile channel's record is gone
         removeController(s, c);
         run(100);
         EXPECT_EQ(s.isdn->channels, nullptr) << deferred;
@@ -192,12 +215,7 @@
     });
     run(1000);
     AdapterRecord* a = adapter(a_, "CTRL-A");
-    auto chans = channelsOf(a);
-    ASSERT_EQ(chans.size(), 2u);
-    for (ChannelRecord* ch : chans) {
-        EXPECT_EQ(ch->state, ST_IDLE);
-        EXPECT_EQ(ch->listen, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, a, c, 2, "three ports bound"));
     // The controller saw the listen requests after the assigns.
     auto sig = requests(c, 0x00);
     EXPECT_EQ(std::count(sig.begin(), sig.end(), INDICATE_REQ), 2);
@@ -230,11 +248,10 @@
     sim::IdiController* c = addController(a_, "LATE", 2, kFeatModem);
     run(1000);
     EXPECT_EQ(a->present, 1);
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, a, c, 2, "added"));
+
+    // A call up when the controller goes: the port hears "F", the channels go.
     auto chans = channelsOf(a);
-    ASSERT_EQ(chans.size(), 2u);
-    for (ChannelRecord* ch : chans) EXPECT_EQ(ch->state, ST_IDLE);
-
-    // A call up when the controller goes: the port hears "F", the channels go.
     chans[0]->port = p1.ctx.get();
     chans[0]->state = ST_TRANSFER;
     removeController(a_, c);
@@ -245,10 +262,9 @@
     EXPECT_TRUE(traced("RemoveAdapter: adapter 'LATE' removed"));
 
     // Added again under its name: the bindings give the channels back.
-    addController(a_, "LATE", 2, kFeatModem);
-    run(1000);
-    EXPECT_EQ(channelsOf(a).size(), 2u);
-    for (ChannelRecord* ch : channelsOf(a)) EXPECT_EQ(ch->state, ST_IDLE);
+    c = addController(a_, "LATE", 2, kFeatModem);
+    run(1000);
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, a, c, 2, "added again"));
 }
 
 // The directory lets go of its entity on UREMOVE at once, its Id 0 as a
@@ -287,14 +303,9 @@
     run(1000);
     EXPECT_TRUE(channelsOf(a).empty());
     EXPECT_EQ(on(a_, [&] { return isdnBindPort(a_.isdn.get(), p2.ctx.get(), "CTRL-A"); }), 1);
-    addController(a_, "CTRL-A", 2, kFeatModem);
-    run(1000);
-    auto chans = channelsOf(a);
-    ASSERT_EQ(chans.size(), 2u);
-    for (ChannelRecord* ch : chans) {
-        EXPECT_EQ(ch->state, ST_IDLE);
-        EXPECT_EQ(ch->listen, 1);
-    }
+    c = addController(a_, "CTRL-A", 2, kFeatModem);
+    run(1000);
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, a, c, 2, "added again"));
 }
 
 // The directory reports a controller gone before the controller has let its
@@ -426,18 +437,16 @@
     AdapterRecord* ofFirst = entries[0]->request == first->requestFunc() ? entries[0] : entries[1];
     AdapterRecord* ofSecond = ofFirst == entries[0] ? entries[1] : entries[0];
     ASSERT_EQ(ofSecond->request, second->requestFunc());
-    ASSERT_EQ(channelsOf(ofFirst).size(), 1u);
-    ASSERT_EQ(channelsOf(ofSecond).size(), 1u);
-    EXPECT_EQ(first->assignedEntities(), 1u);
+    // Each entry's channel has its entity at the entry's own controller.
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, ofFirst, first, 1, "first"));
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, ofSecond, second, 1, "second"));
 
     removeController(a_, second);
     run(1000);
     EXPECT_EQ(ofSecond->present, 0);
     EXPECT_TRUE(channelsOf(ofSecond).empty());
     EXPECT_EQ(ofFirst->present, 1);
-    ASSERT_EQ(channelsOf(ofFirst).size(), 1u);
-    EXPECT_EQ(channelsOf(ofFirst)[0]->state, ST_IDLE);
-    EXPECT_EQ(first->assignedEntities(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, ofFirst, first, 1, "first, second gone"));
 
     // Back under the same name: its own entry takes it again.
     sim::IdiController* again = addController(a_, "ISDN", 2, kFeatModem);
@@ -445,10 +454,8 @@
     EXPECT_EQ(ofFirst->request, first->requestFunc());
     EXPECT_EQ(ofSecond->request, again->requestFunc());
     EXPECT_EQ(ofSecond->present, 1);
-    ASSERT_EQ(channelsOf(ofSecond).size(), 1u);
-    EXPECT_EQ(channelsOf(ofSecond)[0]->state, ST_IDLE);
-    EXPECT_EQ(again->assignedEntities(), 1u);
-    EXPECT_EQ(first->assignedEntities(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, ofSecond, again, 1, "second, back"));
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, ofFirst, first, 1, "first, second back"));
 }
 
 TEST_F(IsdnAdapterTest, NotificationOfTheWrongSizeIsRefused) {
@@ -583,18 +590,18 @@
 TEST_F(IsdnAdapterTest, ChannelPagesGrowAndShrinkLinked) {
     sim::IdiController* first = addController(a_, "CTRL-A", 4, kFeatModem);
     sim::IdiController* middle = addController(a_, "CTRL-B", 4, kFeatModem);
-    addController(a_, "CTRL-C", 4, kFeatModem);
-    ASSERT_NE(attach(a_), nullptr);
-    run(1000);
-    auto pages = [&] {
-        size_t n = 0;
-        for (ChannelRecord* p = a_.isdn->channels; p; p = p->nextPage) ++n;
-        return n;
+    sim::IdiController* last = addController(a_, "CTRL-C", 4, kFeatModem);
+    ASSERT_NE(attach(a_), nullptr);
+    run(1000);
+    // So many pages are linked, every record of them in use.
+    auto full = [&](size_t pages, const char* when) {
+        const RecordCounts n = countRecords(a_);
+        EXPECT_EQ(n.pages, pages) << when;
+        EXPECT_EQ(n.records, pages * kIsdnChannelsPerPage) << when;
+        EXPECT_EQ(n.inUse, n.records) << when;
     };
-    auto records = [&] {
-        size_t n = 0;
-        for (ChannelRecord* c = a_.isdn->channels; c; c = c->next) ++n;
-        return n;
+    auto listening = [&](sim::IdiController* c, const char* name, const char* when) {
+        expectListening(a_, adapter(a_, name), c, 4, std::string(name) + ", " + when);
     };
     int com = 0;
     auto bind = [&](const char* name, int ports) {
@@ -606,38 +613,34 @@
         run(1000);
     };
     bind("CTRL-A", 4);
-    EXPECT_EQ(pages(), 1u);
+    full(1, "four channels");
     bind("CTRL-B", 1); // the fifth channel
-    EXPECT_EQ(pages(), 2u);
+    EXPECT_EQ(countRecords(a_).pages, 2u);
+    EXPECT_EQ(countRecords(a_).inUse, 5u);
     bind("CTRL-B", 3);
     bind("CTRL-C", 4);
-    EXPECT_EQ(pages(), 3u);
-    EXPECT_EQ(records(), 12u);
-    auto idle = [&](const char* name, size_t n) {
-        auto chans = channelsOf(adapter(a_, name));
-        EXPECT_EQ(chans.size(), n) << name;
-        for (ChannelRecord* ch : chans) EXPECT_EQ(ch->state, ST_IDLE) << name;
-    };
+    full(3, "all bound");
+    listening(first, "CTRL-A", "all bound");
+    listening(middle, "CTRL-B", "all bound");
+    listening(last, "CTRL-C", "all bound");
     // The middle page goes with its controller's channels.
     removeController(a_, middle);
     run(1000);
     EXPECT_TRUE(traced("isdnFreeChannel: page freed"));
-    EXPECT_EQ(pages(), 2u);
-    EXPECT_EQ(records(), 8u);
-    idle("CTRL-A", 4);
-    idle("CTRL-C", 4);
+    full(2, "middle page gone");
+    listening(first, "CTRL-A", "middle page gone");
+    listening(last, "CTRL-C", "middle page gone");
     // Then the head page.
     removeController(a_, first);
     run(1000);
-    EXPECT_EQ(pages(), 1u);
-    EXPECT_EQ(records(), 4u);
-    idle("CTRL-C", 4);
+    full(1, "head page gone");
+    listening(last, "CTRL-C", "head page gone");
     // Back again: its channels take a new page behind the remaining one.
-    addController(a_, "CTRL-A", 4, kFeatModem);
-    run(1000);
-    idle("CTRL-A", 4);
-    EXPECT_EQ(pages(), 2u);
-    EXPECT_EQ(records(), 8u);
+    first = addController(a_, "CTRL-A", 4, kFeatModem);
+    run(1000);
+    full(2, "back again");
+    listening(first, "CTRL-A", "back again");
+    listening(last, "CTRL-C", "back again");
 }
 
 // A channel the adapter has no B-channel for is refused after its record was
@@ -646,7 +649,7 @@
 // done, the two ports still without a channel ask for two, but the adapter has
 // room for one.
 TEST_F(IsdnAdapterTest, RefusedChannelGivesItsNewPageBack) {
-    addController(a_, "CTRL-A", 4, kFeatModem);
+    sim::IdiController* c = addController(a_, "CTRL-A", 4, kFeatModem);
     ASSERT_NE(attach(a_), nullptr);
     on(a_, [&] {
         for (int i = 1; i <= 5; ++i)
@@ -654,15 +657,12 @@
         return 0;
     });
     run(1000);
-    auto chans = channelsOf(adapter(a_, "CTRL-A"));
-    ASSERT_EQ(chans.size(), 4u);
-    for (ChannelRecord* ch : chans) EXPECT_EQ(ch->state, ST_IDLE);
+    ASSERT_NO_FATAL_FAILURE(expectListening(a_, adapter(a_, "CTRL-A"), c, 4, "five ports bound"));
     EXPECT_TRUE(traced("isdnAllocChannel: max channel number on adapter reached"));
-    size_t pages = 0, records = 0;
-    for (ChannelRecord* p = a_.isdn->channels; p; p = p->nextPage) ++pages;
-    for (ChannelRecord* c = a_.isdn->channels; c; c = c->next) ++records;
-    EXPECT_EQ(pages, 1u);
-    EXPECT_EQ(records, 4u);
+    const RecordCounts n = countRecords(a_);
+    EXPECT_EQ(n.pages, 1u);
+    EXPECT_EQ(n.records, 4u);
+    EXPECT_EQ(n.inUse, 4u);
 }
 
 // A port whose two bindings name one adapter holds two of its slots while
